The studio's key tests mostly check one press at a time, or stop at the key after s. They do not check what a cancelled or used solo leaves for the next digit. They also do not check which voices a run of mutes and solos leaves heard, or where quick presses of the arrows and Home end up. People type such runs, and a mistake carried from one press to the next would go unnoticed. Please cover runs of keys, including a renewed row request and a request for row 0, and make a failing key case show its whole sequence.

The key table in `EachKeyAsksForItsAction` feeds each sequence to a fresh `KeyReader` and looks at the last action. Its sequences end at the key after s: `{'s', Escape}`, `{'s', 's'}` and `{'s', '4'}` all expect `Action::None`, and there the story stops. What a person notices is the following key, because a digit mutes or solos depending on whether an s is still waiting.

`KeyReader` carries one piece of state between presses, the waiting solo. `SoloNext()` already has to be false after every case in the table, so I can derive the action of the next key: the reader is back where it began. After `{'s', 's'}`, a '1' therefore has to mute voice 0, and after `{'s', Escape}`, a '2' has to mute voice 1. A used solo behaves the same way, so `{'s', '1', '1'}` ends in a mute of voice 0. Four keys, `{'s', 's', 's', '2'}`, show that a cancelled s can be followed by a new one that solos voice 1.

Longer sequences make an existing awkwardness worse. The failure text is built from `c.Keys.front()`, so any case that begins with s reads "keys 115 ...", whichever case it is. The check on `SoloNext()` has no text of its own. I put a `SCOPED_TRACE` with `testing::PrintToString(c.Keys)` at the start of the work on each case. It attaches the whole list of codes to a failure of any of the three checks. I prefer this to repeating a longer message on each one, and the comparisons themselves stay as they are.

The second gap lies between the reader and the voice sets. The mute and solo test passes sets in by hand, for example `AfterSolo(5, 0)` giving 1, so nothing there joins the voice number from a key press to the set it changes. I want a small helper, `HeardAfter`, that reads a typed string with one reader, starts from `AllVoices`, and applies `AfterMute` or `AfterSolo` for each mute or solo action. The expected value is then simply the set of voices heard at the end.

Take "s21" as an example. The s waits, the 2 solos voice 1 and turns 7 into 2, and the 1 is a plain mute key again, which puts voice 0 back and gives 3. If the solo were still waiting at that last key, the result would be 1. With "s41", the 4 cancels the solo and the 1 mutes voice 0, so 7 becomes 6. These two strings separate a solo that has been used up from one that lingers, and they do so in terms of what a listener hears.

Other strings cover the set itself. "123" mutes every voice and gives 0, and "123s2" has to bring voice 1 back alone as 2, since a solo hears its voice alone unless it is alone already. "s2s2" returns to 7. The string of @ followed by a double quote also returns to 7, because both characters solo voice 1, so the second press finds that voice already alone.

The third gap is the same one for rows. The row functions and `RowKeys` are each tested with numbers handed to them directly, while in use an arrow press passes through the reader, the row request and the wrap at the ends of the song. A second helper, `RowAfter`, takes the pressed codes, the row being heard and the number of rows. It presses the keys 10 ms apart on a clock of its own and keeps the heard row fixed, which is the situation where the sound lags behind the keys. The runs are short, so every request is still inside the 500 ms hold when the next key arrives.

Home followed by the left arrow, with row 12 heard in a song of 32 rows, is the most telling case. Home asks for row 0. The arrow 10 ms later has to move from that 0 and not from the 12 still sounding, so it wraps to 31. If the request for row 0 were ignored, the arrow would start at 12 and give 11. Two right arrows from row 31 end on 1, which crosses the wrap and then moves on from the requested row. A '1' or a space between two right arrows must not disturb the request, so those runs from row 4 end on 6.

Row 0 deserves a direct check on `RowKeys` as well, because the class uses -1 internally for no request, and 0 is an easy value to confuse with that. I ask for row 0 at 5000 and expect 0 at 5010 while row 9 is heard. Once row 0 is heard, the request has to be gone, so with row 1 heard at 5020 the answer is 1.

The hold also needs a case with two requests. The present check of its end uses one request, row 3 at 2000, which is held at 2499 and released at 2500. It cannot tell whether a later request restarts the time. I ask for row 5 at 4000 and row 6 at 4300. At 4500 the first hold would be over, but row 6 must still be the answer. It stays so at 4799, and at 4800 the answer falls back to the heard row 4. I write these times with `RowKeys::HoldMilliseconds`, as the neighbouring checks do, so that they follow the constant.

I considered driving the studio's own loop instead of writing helpers, but that probably needs a terminal and a sound device, and the pieces here are meant to be tested without either. The cost is that the helpers join the pieces in the test's own way, so they do not prove that the studio joins them identically. I also leave out s followed by an arrow or Ctrl+C, because the existing cases do not settle which action those give, and I would be guessing.

The rest is small. The helpers use `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly. They sit beside `Codes` in the unnamed namespace, where both groups of tests can use them. The existing expectations stay in place, and the new ones rest on rules that the headers and the current cases already state.

@@ -1,6 +1,8 @@
 // The studio's keys and the position it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/studio/Keys.h"
@@ -11,6 +13,35 @@
 // Made-up codes for the three special keys, above the range of character codes so that they cannot
 // be mistaken for a typed character.
 constexpr KeyCodes Codes{1001, 1002, 1003};
+
+// The voices heard after one reader has read the typed keys in turn, starting from all three.
+VoiceSet HeardAfter(const std::string& typed) {
+  KeyReader reader(Codes);
+  VoiceSet heard = AllVoices;
+  for (char key : typed) {
+    const KeyAction action = reader.Read(key);
+    if (action.What == Action::Mute) heard = AfterMute(heard, action.Voice);
+    if (action.What == Action::Solo) heard = AfterSolo(heard, action.Voice);
+  }
+  return heard;
+}
+
+// The row that the pressed keys end on in a song of so many rows, with the presses 10 ms apart
+// and the same row heard all the while.
+int RowAfter(const std::vector<int>& pressed, int heardRow, int rows) {
+  KeyReader reader(Codes);
+  RowKeys keys;
+  std::int64_t now = 1000;
+  for (int key : pressed) {
+    const int from = keys.From(heardRow, now);
+    const Action what = reader.Read(key).What;
+    if (what == Action::PreviousRow) keys.Asked(PreviousRow(from, rows), now);
+    if (what == Action::NextRow) keys.Asked(NextRow(from, rows), now);
+    if (what == Action::FirstRow) keys.Asked(0, now);
+    now += 10;
+  }
+  return keys.From(heardRow, now);
+}
 
 TEST(StudioKeys, EachKeyAsksForItsAction) {
   struct Case {
@@ -30,14 +61,18 @@
       {{'q'}, Action::Quit, -1},        {{CtrlC}, Action::Quit, -1},       {{'s', 'q'}, Action::Quit, -1},
       {{'s', Escape}, Action::None, -1}, {{'s', 's'}, Action::None, -1},   {{'s', '4'}, Action::None, -1},
       {{'4'}, Action::None, -1},        {{'x'}, Action::None, -1},         {{'0'}, Action::None, -1},
+      // Once a solo is cancelled or used, a digit mutes again and an s waits again.
+      {{'s', 's', '1'}, Action::Mute, 0}, {{'s', Escape, '2'}, Action::Mute, 1}, {{'s', '4', '3'}, Action::Mute, 2},
+      {{'s', '1', '1'}, Action::Mute, 0}, {{'s', 's', 's', '2'}, Action::Solo, 1},
   };
   for (const Case& c : cases) {
     KeyReader reader(Codes);
     KeyAction action;
+    SCOPED_TRACE("keys " + testing::PrintToString(c.Keys));
     for (int key : c.Keys) action = reader.Read(key);
-    EXPECT_EQ(static_cast<int>(action.What), static_cast<int>(c.What)) << "keys " << c.Keys.front() << " ...";
+    EXPECT_EQ(static_cast<int>(action.What), static_cast<int>(c.What));
     if (c.Voice >= 0) {
-      EXPECT_EQ(action.Voice, c.Voice) << "keys " << c.Keys.front() << " ...";
+      EXPECT_EQ(action.Voice, c.Voice);
     }
     // The key after s uses up the waiting solo, whatever it is, so none of these sequences leaves
     // it set.
@@ -59,6 +94,22 @@
   // voice asked for is already the single one heard.
   EXPECT_EQ(AfterSolo(4, 0), 1);
   EXPECT_EQ(AfterSolo(5, 0), 1);
+}
+
+TEST(StudioKeys, MutesAndSolosTypedInARunAddUp) {
+  struct Case {
+    std::string Typed;
+    int Heard;
+  };
+  // In "s21" the 1 comes after a used solo and in "s41" after a cancelled one: both times it mutes
+  // or unmutes voice 0.
+  const Case cases[] = {
+      {"1", 6},    {"121", 5},  {"123", 0}, {"123s2", 2}, {"s2s2", 7}, {"s2s3", 4},
+      {"@\"", 7},  {"!s1", 7},  {"s21", 3}, {"s41", 6},   {"ss1", 6},  {"sss1", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeardAfter(c.Typed), c.Heard) << "keys " << c.Typed;
+  }
 }
 
 TEST(StudioPosition, BarBeatAndTimeFollowTheUnitsOfTheSong) {
@@ -101,6 +152,19 @@
   EXPECT_EQ(PreviousRow(0, 1), 0);
 }
 
+TEST(StudioPosition, RowKeysPressedInARunAddUp) {
+  const int left = Codes.Left, right = Codes.Right, home = Codes.Home;
+  EXPECT_EQ(RowAfter({right, right, left}, 4, 32), 5);
+  EXPECT_EQ(RowAfter({right, right}, 31, 32), 1);
+  EXPECT_EQ(RowAfter({left, left}, 0, 32), 30);
+  // After Home the arrows move from row 0, not from row 12, which is still heard.
+  EXPECT_EQ(RowAfter({home, left}, 12, 32), 31);
+  EXPECT_EQ(RowAfter({home, right, right}, 12, 32), 2);
+  // A key that moves no row leaves the request standing.
+  EXPECT_EQ(RowAfter({right, '1', right}, 4, 32), 6);
+  EXPECT_EQ(RowAfter({right, ' ', right}, 4, 32), 6);
+}
+
 // Against a clock of the test's own: keys faster than the sound move on from the row asked for.
 TEST(StudioPosition, RowKeysMoveOnFromTheRowAskedForUntilItIsHeard) {
   RowKeys keys;
@@ -119,6 +183,17 @@
   // The hold runs from the time of asking and is over at exactly HoldMilliseconds, not one later.
   EXPECT_EQ(keys.From(9, 2000 + RowKeys::HoldMilliseconds - 1), 3);
   EXPECT_EQ(keys.From(9, 2000 + RowKeys::HoldMilliseconds), 9);  // a row never heard is let go
+  // A second request starts the hold anew: row 6 is still held when the time of row 5 is over.
+  keys.Asked(5, 4000);
+  keys.Asked(6, 4300);
+  EXPECT_EQ(keys.From(4, 4000 + RowKeys::HoldMilliseconds), 6);
+  EXPECT_EQ(keys.From(4, 4300 + RowKeys::HoldMilliseconds - 1), 6);
+  EXPECT_EQ(keys.From(4, 4300 + RowKeys::HoldMilliseconds), 4);
+  // Row 0 is held and let go like any other row.
+  keys.Asked(0, 5000);
+  EXPECT_EQ(keys.From(9, 5010), 0);
+  keys.Heard(0);
+  EXPECT_EQ(keys.From(1, 5020), 1);
 }
 
 }  // namespace
